When an EXPECT in the install test fails, the test still deletes its working folder, so the logs needed to explain the failure are gone. Keep the folder after any failed check and have the failure say where it is. Setting QITIAN_KEEP_INSTALL should keep it after a passing run too.

The test works in a folder under the test temp directory, named with the process id, and ends with an unconditional fs::remove_all(root). A failed ASSERT returns before that line, so its folder survives, but a failed EXPECT carries on and the folder is deleted. The existing comment says as much. That defeats the log argument of RunCommand, whose output file is meant for reading after a failure. Even when the folder survives, nothing here tells the reader its path, which depends on the process id.

Take a run with process id 4242 in which battleTime comes out as 0. The EXPECT_GT against 0.0 fails and prints the two values but not the battle's output, and then qitian-install-4242 is removed with everything in it. With the new condition, HasFailure() is true at that point, so the folder stays. If battleTime is 35.5 and every other check passes, the folder is removed as it is today, unless QITIAN_KEEP_INSTALL is set.

Turning the EXPECTs into ASSERTs would also keep the folder, but the test would then stop at the first problem and report less. A guard object that cleans up in its destructor is more machinery than one function needs. I prefer to ask HasFailure() just before the removal. For the path, a SCOPED_TRACE placed right after the folder is created attaches it to each later failed check, including an ASSERT that returns early. A passing run has no failure message to carry the path, so the end of the test prints it whenever the folder is kept.

The variable counts as set even when its value is empty, because only a null result from std::getenv means it is absent. Kept folders can pile up in the temp directory, which failed ASSERTs already cause, and a later process with the same id still clears its own folder first. No check changes, and the comment about a failed EXPECT has to be rewritten because it would no longer be true. std::getenv and std::cout need their own headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +24,9 @@
     // process with the same id left there is removed first.
     fs::remove_all(root);
     fs::create_directories(root);
+    // Each check that fails from here on names the folder, since the process id in it is not known
+    // to whoever reads the failure.
+    SCOPED_TRACE("the files of this run are in " + root.string());
     const fs::path first = root / "a", moved = root / "b";
 
     // The log goes beside the prefix, not into it, so the rename below leaves it where it was
@@ -79,8 +84,13 @@
     // Either ending will do: the battle has to be fought to a result, not won.
     EXPECT_TRUE(outcome == "victory" || outcome == "defeat") << outcome;
     EXPECT_GT(static_cast<double>(s["battleTime"]), 0.0);
-    // A failed ASSERT returns before this line and leaves the folder with its logs for a look; a
-    // failed EXPECT still gets here and removes it.
+    // A failed ASSERT returns before this line and a failed EXPECT is noticed here; both leave the
+    // folder with its logs for a look. QITIAN_KEEP_INSTALL in the environment, whatever its value,
+    // leaves it after a passing run too.
+    if (HasFailure() || std::getenv("QITIAN_KEEP_INSTALL") != nullptr) {
+        std::cout << "kept the files of this run in " << root.string() << "\n";
+        return;
+    }
     fs::remove_all(root);
 }
 
